The report editor works out part of its look once, when it is built. If the palette changes while the settings are open, for example from light to dark, the template box keeps its old border and background. If the font changes, the breakdown picker keeps a width worked out for the old label, and with a very wide label no usable width is left for it. Even at first display, label and picker take slightly more than the 340 points they should share. The box should follow the palette, and the pair should fit 340 points in any font, growing only when the picker would become too narrow to use.

Two parts of this editor take their look from the environment, and both are computed once in the constructor. The template box gets a style sheet with two literal colour names in it, and the breakdown picker gets a fixed width derived from the label's `sizeHint()`. Neither value is revisited, so a palette or font change while the settings are open leaves them describing the old environment.

The palette case is the more visible one. Suppose the pane's Base colour is #ffffff at construction and becomes #1e1e1e when the system turns dark. Today the sheet still says `background: #ffffff`, and the border keeps the separator colour of the light palette. The text inside probably takes a light colour from the new palette, which would make it hard to read on the white box. After the fix the sheet is rebuilt and says `background: #1e1e1e`, with a border taken from the same new palette.

The picker's width has a second fault that needs no change of font. It is computed with `header->spacing()` before `header` is added to the outer layout. A layout that has no parent and no spacing of its own reports -1 there, and once it is added it inherits the outer spacing of 6. For the comment's example, a label 180 wide, the picker gets 340 - 180 + 1 = 161, and the pair then takes 180 + 6 + 161 = 347 points instead of 340. The correct width is 154.

A larger font makes the stale width worse. If the label grows from 180 to 220, the picker stays at 161 and the pair takes 387 points. If the label is already 360 wide at construction, the formula gives -19, which is no usable width at all. Moving the formula after `addLayout` would cure only the spacing error. Recomputing it on a font event is fragile too, because a filter sees the event before the label handles it, so the label's cached size hint may still be the old one.

I therefore leave the division of the width to a layout. Label and picker go into a small container with a minimum width of 340 and its own row, whose spacing is taken from the outer layout. The picker has the stretch, so it gets 154 beside a label of 180 and 114 beside one of 220, and a font change needs no code because the label's new size hint triggers a new layout pass. The stretch already in the header keeps the container from growing beyond what it asks for.

A combo box normally asks for room according to its entries, and a long field name must not squeeze the label. A fixed width prevents that today, so the picker needs an equivalent: an `Ignored` horizontal size policy, with its vertical policy kept. I add a minimum width of 100 so that a huge font cannot shrink the picker to nothing. With a label of 360 the container then asks for 360 + 6 + 100 = 466 points, and growing past 340 is better than losing the control.

For the colours I considered `palette(base)` inside the style sheet, but the separator is a role that `Style` computes from the text colour, so no palette role can name it. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and the change can stay within this source file. A small `QObject` with an `eventFilter` does the same job here. It needs no signals, it is owned by the pane, and it calls a function on `QEvent::PaletteChange`. It watches the pane and not the box, because the box's own palette is affected by its style sheet; restyling the box also does not change the pane's palette, so there is no loop.

One detail matters for the rebuild. At construction the pane is not yet visible, so `palette()` reads the active colour group. A theme switch often happens while another window has the focus, and then `palette()` would read the inactive group. I take a copy of the palette and set its group to `Active`, so the box looks the same whichever window is in front. For that I call `Style::color` with the separator role, to which `Style::separator` is a shorthand.

A test can build the pane, give it a palette with a different Base and window text, and check that the style sheet of `reportTemplate` names the new colours. A second test can lay the pane out with enough room and check that the distance from the label's left edge to the right edge of `breakdownField` is 340, allowing for the platform style's layout margins, then enlarge the font and check it again. A third can use a font that makes the label wider than 340 and check that the picker is still at least 100 wide. The object names stay as they are, and a recursive `findChild` still finds the picker inside its new container.

@@ -4,7 +4,8 @@
  * controls write into state.draft as the user edits and emit edited. sync refills the picker from
  * the current draft and rebuilds the example with ReportPreview from the whole draft, the clock's
  * current value and the calendar. The example therefore follows every change, including changes to
- * the metrics on the same page.
+ * the metrics on the same page. The look follows too: the template box is drawn afresh when the
+ * palette changes, and the row of the picker is laid out by the current font.
  */
 #include "views/settings/ReportEditor.h"
 
@@ -13,14 +14,40 @@
 #include "views/kit/Style.h"
 #include "views/settings/ChoicePicker.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Settings;
+
+namespace {
+
+// Calls a function after each change of a widget's palette. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ReportEditor::ReportEditor(SettingsState& state, Clock clock, Calendar calendar, QWidget* parent)
     : DraftPane(state, parent), m_clock(std::move(clock)), m_calendar(std::move(calendar)) {
@@ -33,15 +60,25 @@
     Style::setText(heading, Style::TextStyle::headline);
     header->addWidget(heading);
     header->addStretch(1);
-    auto* pickerLabel = new QLabel(u"Разбивка итогов по полю"_s, this);
-    header->addWidget(pickerLabel);
-    m_breakdownField = new ChoicePicker(this);
+    // Label and picker share 340 points: the picker fills what the label, in its current font, and
+    // the spacing leave. Example: a label 180 wide leaves 160 less the spacing. The pair asks for
+    // more only when the picker would get less than its minimum width.
+    auto* breakdown = new QWidget(this);
+    breakdown->setMinimumWidth(340);
+    auto* breakdownRow = new QHBoxLayout(breakdown);
+    breakdownRow->setContentsMargins(0, 0, 0, 0);
+    breakdownRow->setSpacing(layout->spacing());
+    auto* pickerLabel = new QLabel(u"Разбивка итогов по полю"_s, breakdown);
+    breakdownRow->addWidget(pickerLabel);
+    m_breakdownField = new ChoicePicker(breakdown);
     m_breakdownField->setObjectName(u"breakdownField"_s);
-    // Label and picker share 340 points: the picker gets what the label's width and the row's
-    // spacing leave. Example: a label 180 wide leaves 160 less the spacing.
-    m_breakdownField->setFixedWidth(340 - pickerLabel->sizeHint().width() - header->spacing());
+    // Long entries must not take room from the label.
+    m_breakdownField->setSizePolicy(QSizePolicy::Ignored,
+                                    m_breakdownField->sizePolicy().verticalPolicy());
+    m_breakdownField->setMinimumWidth(100);
     pickerLabel->setBuddy(m_breakdownField);
-    header->addWidget(m_breakdownField);
+    breakdownRow->addWidget(m_breakdownField, 1);
+    header->addWidget(breakdown);
     layout->addLayout(header);
 
     // Held at one height whatever its lines; a longer template scrolls.
@@ -53,11 +90,18 @@
     // sync never touches this box, so its text is set once here and only the binding carries it
     // into the draft afterwards.
     templateBox->showText(state.draft.reportTemplate);
-    // The border and background colours are read once, from the separator style and the palette at
-    // construction.
-    m_template->setStyleSheet(
-        u"QPlainTextEdit { border: 1px solid %1; border-radius: 6px; background: %2; }"_s.arg(
-            Style::separator(this).name(QColor::HexArgb), palette().color(QPalette::Base).name()));
+    // The border and background colours come from the pane's palette, now and after each change of
+    // it. The active group is read even when the palette changes behind another window.
+    const auto drawBox = [this] {
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        m_template->setStyleSheet(
+            u"QPlainTextEdit { border: 1px solid %1; border-radius: 6px; background: %2; }"_s.arg(
+                Style::color(Style::Role::separator, colors).name(QColor::HexArgb),
+                colors.color(QPalette::Base).name()));
+    };
+    drawBox();
+    new PaletteWatcher(this, drawBox);
     layout->addWidget(m_template);
 
     // Plain text: the braces and bars are the point of the line.
